Exporting a multi-page PDF as images gives no usable progress. When a page goes through sips or Ghostscript, that tool reports over the same 10 to 90 percent, so the bar starts again with each page. When PDFium writes PNG pages itself, the export reports nothing as pages finish. Progress should run once over the whole export, with an equal share per listed page and finished pages reported under the stage "rendering the pages". A cancel that arrives during the last page should also stop the export. Rendering a single page outside an export should keep its present progress range.

The cause is in two of the helpers that start an outside tool. Both `gs_render` and `pdfium_via_sips` call `run_streaming` with the literals 0.1 and 0.9. That is right when one page is the whole job, because the tool then owns the whole bar. `pdf_pages_to_zip` calls `rasterize_page` once per listed page, however, and the helpers have no way of learning that their page is one of many.

Take a JPEG export of four pages where PDFium and sips both work. Under the present lines, sips is given the range 0.1 to 0.9 four times, so the bar can come close to the end and then drop back three times. Someone watching it cannot tell page one from page four. With an equal split, the four pages should get about 0.1 to 0.3, 0.3 to 0.5, 0.5 to 0.7 and 0.7 to 0.9.

The PNG case fails in the opposite way. There, `pdfium_png` renders in this process through `render_page_png`, which receives no progress range at all, and the loop in `pdf_pages_to_zip` sends nothing between pages. A long document therefore probably shows a still bar until the archive is ready. Giving the tools a narrower range cannot help here, because no tool runs, so the loop has to report finished pages itself.

So I need two things: a range that travels with each page, and a report from the loop. For the range I add a small `ProgressBand` with `start` and `end`, defaulting to 0.1 and 0.9. Its `step` member returns the part that belongs to one of `count` equal steps. Keeping the present literals as defaults means that a caller who says nothing about progress hands `run_streaming` the same two numbers as today.

Passing the band as one more argument would work, but `gs_render` and `pdfium_via_sips` already take six parameters each, and most of them are only handed on. I prefer to group the application context, input, page, resolution and band in a `PageJob`. Its first two members are references, which is safe because a job is built in the function that renders the page and is used only during that call.

The public signature of `rasterize_page` has to stay, since the text module also calls it for single pages at 150 dpi. I move its body into an internal `rasterize_job` that takes a `PageJob`, and `rasterize_page` becomes a thin call with the default band. The order of the checks, the choice between PDFium and sips, the full-disk stop and the fallback to Ghostscript move over as they are. `render_pdf_page` also builds a default job for its PDFium and Ghostscript attempts.

For the report from the loop I use `work_tick` from the header for running conversions, which this file already includes. It maps a fraction onto a range and sends at most one event per percent, so a document of several hundred pages does not flood the window. It also respects a conversion whose progress should go to no window. The size estimate calls `pdf_pages_to_zip` for trial runs, and those probably run in such a scope, so they should stay quiet.

The tick also answers false once the current conversion is cancelled, so calling it at the top of the loop replaces the separate `conversion_cancelled` check there. That check exists because PDFium renders in this process, where killing children has no effect. The reason still holds, so I keep it in the comment. Cancelling before the first page or between two pages returns the same `ConversionError::cancelled()` as before.

One gap in cancelling closes at the same time. Today the flag is read only before a page starts, so if PDFium is rendering the last page when the cancel arrives, the loop ends and `zip.finish()` runs as if nothing had happened. I need a final report of 1.0 after the loop anyway, and its answer should not be ignored. A false answer there now returns the cancelled error before the archive is finished.

The share must follow the position in `pages`, not the page number. If the caller lists pages 3 and 7, page 3 is the first of two steps and gets 0.1 to about 0.5, while page 7 gets about 0.5 to 0.9. The loop therefore needs an index, and the page number is read from the list with it. Entry names still come from the page number, so page 7 stays `page-0007` with its extension.

An empty list deserves a check because `step` divides by the count. Both that division and the one for the tick's fraction happen inside the loop, which does not run for an empty list. The final tick passes a constant, so it is safe too. The archive is then finished without entries, as it is under the present lines, unless the conversion was cancelled.

One backward movement remains, and I accept it. If sips fails partway through a page, Ghostscript starts again at the beginning of that page's band. In an export of four pages that costs at most a fifth of the bar, where today it can cost four fifths. Giving the two attempts separate halves would avoid it, but it would also change the range of an ordinary single page for the sake of a rare failure.

The tool events and the loop's events fit together without further work. The tick before page two of four reports 0.25, which maps to about 0.3, and that is also where page one's tool range ends and page two's begins. I have not confirmed how the window treats a stage name it does not know, so "rendering the pages" still has to be checked there. It is probably just displayed.

A test should export a document of several pages with a recording application context and check that the progress events start at about 0.1, do not decrease when no fallback happens, and end at about 0.9. It is worth running for PNG with PDFium and for JPEG through sips, since those take different paths. A second case should set the cancel flag during the last page and expect the cancelled error. A third should pin the 0.1 to 0.9 range of a direct `rasterize_page` call.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The part of the progress bar, within 0..1, that a piece of work reports onto. The default is
+// the band of a job that renders a single page.
+struct ProgressBand {
+  double start = 0.1;
+  double end = 0.9;
+
+  // The band of step `index` (from 0) when this one is shared equally by `count` steps.
+  // Example: step 1 of 4 in 0.1..0.9 → 0.3..0.5.
+  ProgressBand step(std::size_t index, std::size_t count) const {
+    const double width = (end - start) / static_cast<double>(count);
+    const double from = start + width * static_cast<double>(index);
+    return {from, from + width};
+  }
+};
+
+// One page to render, and the band its tools report onto. It refers to the caller's context and
+// path, so it must not outlive the call it is made for.
+struct PageJob {
+  AppContext& app;
+  const fs::path& input;
+  std::uint32_t page;
+  std::uint32_t dpi;
+  ProgressBand band{};
+};
+
 // Only A–Z change; other bytes, including UTF-8, pass through.
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -45,30 +70,29 @@
 }
 
 // One page through a Ghostscript raster device into `output`.
-ConvStatus gs_render(AppContext& app, const fs::path& input, std::uint32_t page, std::uint32_t dpi,
-                     std::string_view device, const fs::path& output) {
-  auto gs = resolve_gs_path(app);
+ConvStatus gs_render(const PageJob& job, std::string_view device, const fs::path& output) {
+  auto gs = resolve_gs_path(job.app);
   if (!gs) return fail(gs.error());
   // Page 0 is rendered as page 1, and it is also the number used in the past-the-end message
   // below.
-  const std::string p = std::to_string(page == 0 ? 1 : page);
+  const std::string p = std::to_string(job.page == 0 ? 1 : job.page);
   pdf_detail::GsFiles files;
-  auto in = files.input(input);
+  auto in = files.input(job.input);
   if (!in) return fail(in.error());
   auto out = files.output(output);
   if (!out) return fail(out.error());
   // The same page is given as both first and last page, so exactly one page is rendered.
   Command cmd(gs.value(), {"-sDEVICE=" + std::string(device), "-dNOPAUSE", "-dBATCH", "-dQUIET",
-                           "-dFirstPage=" + p, "-dLastPage=" + p, "-r" + std::to_string(dpi),
+                           "-dFirstPage=" + p, "-dLastPage=" + p, "-r" + std::to_string(job.dpi),
                            gs_output_arg(out.value()), in.value()});
-  auto run = run_streaming(cmd, app, input.string(), 0.1, 0.9);
+  auto run = run_streaming(cmd, job.app, job.input.string(), job.band.start, job.band.end);
   if (!run) return fail(run.error());
   // Runs after Ghostscript exits and before the output file is checked.
   PW_TRY(files.finish());
   auto written = require_written(output, "Ghostscript");
   if (!written) {
     // gs says nothing and exits 0 for a page past the end.
-    auto count = get_pdf_page_count(app, input);
+    auto count = get_pdf_page_count(job.app, job.input);
     // The page count is fetched only after a missing output, to tell a page past the end apart
     // from other silent failures.
     if (count && std::stoul(p) > count.value())
@@ -82,28 +106,48 @@
 // Ghostscript would meet the same full disk, and say less about it.
 bool disk_full(const ConversionError& e) { return e.text().find("No space left on device") != std::string::npos; }
 
-ConvStatus pdfium_png(AppContext& app, const fs::path& input, std::uint32_t page, std::uint32_t dpi,
-                      const fs::path& output) {
-  return pdfium::render_page_png(app, input, page, dpi, output);
-}
-
-// The page through PDFium into a private PNG, then sips into `output`.
-ConvStatus pdfium_via_sips(AppContext& app, const fs::path& input, std::uint32_t page, std::uint32_t dpi,
-                           std::string_view format, const fs::path& output) {
+// PDFium renders in this process and reports no progress, so the job's band stays unused here.
+ConvStatus pdfium_png(const PageJob& job, const fs::path& output) {
+  return pdfium::render_page_png(job.app, job.input, job.page, job.dpi, output);
+}
+
+// The page through PDFium into a private PNG, then sips into `output`. Only sips reports progress,
+// over the whole band of the job.
+ConvStatus pdfium_via_sips(const PageJob& job, std::string_view format, const fs::path& output) {
   // The intermediate PNG lives in a private folder, never beside the user's files.
   auto work = unique_temp_dir("plexiwander_pdfpage");
   if (!work) return fail(work.error());
   fs::path png = work->path() / "page.png";
-  PW_TRY(pdfium::render_page_png(app, input, page, dpi, png));
-  ToolInfo sips = resolve_tool(app, "sips", "-h");
+  PW_TRY(pdfium_png(job, png));
+  ToolInfo sips = resolve_tool(job.app, "sips", "-h");
   if (!sips.available || !sips.path) return fail(ConversionError::tool_not_found(missing_tool_name(sips)));
   // "png" → png; "tif" or "tiff" → tiff; anything else, e.g. "jpg" or an unknown extension, →
   // jpeg.
   const std::string token = format == "png" ? "png" : (format == "tif" || format == "tiff") ? "tiff" : "jpeg";
   Command cmd(sips.path->string(), {"-s", "format", token, png.string(), "--out", abs_text(output)});
-  auto run = run_streaming(cmd, app, input.string(), 0.1, 0.9);
+  auto run = run_streaming(cmd, job.app, job.input.string(), job.band.start, job.band.end);
   if (!run) return fail(run.error());
   return require_written(output, "sips");
+}
+
+// One page as PNG, JPEG or TIFF by the output's extension: PDFium, then Ghostscript. A fallback
+// starts again at the beginning of the job's band.
+ConvStatus rasterize_job(const PageJob& job, const fs::path& output) {
+  PW_TRY(check_render_dpi(job.dpi));
+  PW_TRY(refuse_output_over_input(job.input, output));
+  std::string format = extension_of(output);
+  // With no extension the page is written as PNG. An unknown extension goes to sips as jpeg, or to
+  // Ghostscript as png16m.
+  if (format.empty()) format = "png";
+  if (pdfium::available(job.app)) {
+    auto r = format == "png" ? pdfium_png(job, output) : pdfium_via_sips(job, format, output);
+    if (r) return {};
+    if (disk_full(r.error())) return fail(r.error());
+    std::cerr << "[pdf] pdfium rasterize failed, falling back to Ghostscript: " << r.error().text() << "\n";
+  }
+  // The input is checked only on the Ghostscript path, after PDFium was unavailable or failed.
+  PW_TRY(require_input(job.input));
+  return gs_render(job, gs_device_for_raster(format).value_or("png16m"), output);
 }
 
 // The QuickLook thumbnail of page 1, or nothing (every failure is silent).
@@ -143,35 +187,23 @@
   // QuickLook is tried only for page 1 at 300 dpi or less. When it yields nothing, PDFium and then
   // Ghostscript follow.
   if (page == 1 && dpi <= 300 && quicklook_thumbnail(app, input, dpi, output)) return output.string();
+  const PageJob job{app, input, page, dpi};
   if (pdfium::available(app)) {
-    auto r = pdfium_png(app, input, page, dpi, output);
+    auto r = pdfium_png(job, output);
     if (r) return output.string();
     // A full disk stops here, since falling back would fail the same way.
     if (disk_full(r.error())) return fail(r.error());
     std::cerr << "[pdf] pdfium render failed, falling back to Ghostscript: " << r.error().text() << "\n";
   }
-  PW_TRY(gs_render(app, input, page, dpi, "png16m", output));
+  PW_TRY(gs_render(job, "png16m", output));
   return output.string();
 }
 
 ConvStatus rasterize_page(AppContext& app, const fs::path& input, std::uint32_t page, std::uint32_t dpi,
                           const fs::path& output) {
-  PW_TRY(check_render_dpi(dpi));
-  PW_TRY(refuse_output_over_input(input, output));
-  std::string format = extension_of(output);
-  // With no extension the page is written as PNG. An unknown extension goes to sips as jpeg, or to
-  // Ghostscript as png16m.
-  if (format.empty()) format = "png";
-  if (pdfium::available(app)) {
-    auto r = format == "png" ? pdfium_png(app, input, page, dpi, output)
-                             : pdfium_via_sips(app, input, page, dpi, format, output);
-    if (r) return {};
-    if (disk_full(r.error())) return fail(r.error());
-    std::cerr << "[pdf] pdfium rasterize failed, falling back to Ghostscript: " << r.error().text() << "\n";
-  }
-  // The input is checked only on the Ghostscript path, after PDFium was unavailable or failed.
-  PW_TRY(require_input(input));
-  return gs_render(app, input, page, dpi, gs_device_for_raster(format).value_or("png16m"), output);
+  // A page on its own is the whole job, so its tools report onto the default band.
+  const PageJob job{app, input, page, dpi};
+  return rasterize_job(job, output);
 }
 
 ConvStatus pdf_pages_to_zip(AppContext& app, const fs::path& input, const fs::path& zip_path, std::string_view format,
@@ -183,16 +215,24 @@
   if (!work) return fail(work.error());
   pdf_detail::ZipWriter zip;
   PW_TRY(zip.open(abs_text(zip_path)));
+  // The pages share one band equally, by their place in the list and not by their number, so the
+  // progress runs once over the whole export.
+  const ProgressBand whole{};
+  const WorkTick tick = work_tick(app, input.string(), "rendering the pages", whole.start, whole.end);
   // Each page goes into the archive as soon as it is rendered, so the work
   // folder holds one page at a time.
-  for (std::uint32_t p : pages) {
-    // PDFium renders in this process, where no kill reaches it.
-    if (conversion_cancelled()) return fail(ConversionError::cancelled());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::uint32_t p = pages[i];
+    // Reports the pages done so far, and answers false after a cancel: PDFium renders in this
+    // process, where no kill reaches it.
+    if (!tick(static_cast<double>(i) / static_cast<double>(pages.size())))
+      return fail(ConversionError::cancelled());
     // Example: page 7 as JPEG → "page-0007.jpg"; a page above 9999 just gets more digits.
     char name[32];
     std::snprintf(name, sizeof name, "page-%04u.%s", p, std::string(zip_extension(*device)).c_str());
     fs::path file = work->path() / name;
-    PW_TRY(rasterize_page(app, input, p, dpi, file));
+    const PageJob job{app, input, p, dpi, whole.step(i, pages.size())};
+    PW_TRY(rasterize_job(job, file));
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return fail(ConversionError::io("cannot read " + file.string()));
     // read_text_or_empty gives empty when the file cannot be read, so an unreadable page goes in
@@ -200,6 +240,8 @@
     PW_TRY(zip.add(name, pdf_detail::read_text_or_empty(file)));
     fs::remove(file, ec);
   }
+  // A cancel during the last page is noticed here, before the archive is finished.
+  if (!tick(1.0)) return fail(ConversionError::cancelled());
   return zip.finish();
 }
 
